Patterns handed to ecmaRegex are meant to carry ECMAScript meaning, yet one that names a character by its Unicode escape does not compile. \u00E9, \u{1F600} and the surrogate pair \uD83D\uDE00 are all ordinary ECMAScript, but PCRE2 has no such syntax, and the caller only gets back an invalid expression. Well-formed escapes of these three forms should match the character they name, both inside and outside a character class. That character must always be literal, even when it is a dot or a bracket. Malformed escapes should stay invalid, as today.

ecmaPattern exists so that a pattern can be written with ECMAScript meaning and still be compiled by QRegularExpression. Its escape branch gives \s special treatment, and \S too when it stands outside a class. The final else copies the backslash and the next character unchanged. A \u escape takes that last route, so \u reaches PCRE2 exactly as it was written.

PCRE2 does not accept \u in its default syntax. It spells a code point as \x{...} and reports \u as unsupported. PCRE2 does have a compile option for the ECMAScript spelling, but QRegularExpression::PatternOptions does not offer it, so ecmaRegex cannot simply ask for it. Since ecmaRegex raises nothing and the failure shows only in isValid(), a caller that skips that check gets an expression that never matches.

Take the pattern \u00E9+ as an example. Under the present lines ecmaPattern returns it unchanged, and the compiled object is invalid. Under the new lines it returns \x{e9}+, which matches one or more é. The digits come out in lower case and without leading zeros because QString::number writes them that way, and PCRE2 reads both spellings alike.

The obvious alternative is to decode the escape and append the character itself to out. That goes wrong as soon as the character has a meaning in the pattern language. \u002E names a full stop, and a bare dot in the output would match almost anything. Inside a class, \u005D would close the class early. The \x{...} form always stands for a literal character, so it needs no list of characters to protect, and the same output works on both sides of a bracket. For that reason the new branch does not look at inClass.

The surrogate pair needs more than a change of spelling. ECMAScript can write an emoji as \uD83D\uDE00, and translating each half separately would give \x{d83d}\x{de00}. QRegularExpression compiles in UTF mode, where PCRE2 refuses surrogate values as code points. So when the first escape is a high surrogate, I look for a second four-digit escape directly behind it, and if that one is a low surrogate I join the two with QChar::surrogateToUcs4. The example becomes \x{1f600}, a single atom, so a quantifier after the pair applies to the whole emoji.

Only two four-digit escapes are joined. The braced form already names a complete code point, and ECMAScript does not combine it with a neighbour. A surrogate that finds no partner is still written out as \x{...}, and PCRE2 rejects it. The result is invalid just as it is now, but the error then concerns the code point, which is closer to the real mistake than a complaint about \u.

The braced form takes any number of digits, leading zeros included, so the reader needs a limit of its own. I compare the value with 0x10FFFF after every digit and give up once it is larger, which also keeps a very long run of digits from overflowing char32_t. Empty braces, a missing closing brace and a character that is not a hexadecimal digit all count as malformed as well.

For malformed input, the reader returns an empty optional and the existing else copies the two characters as before. \u12 therefore still reaches PCRE2 as \u12 and is still rejected. In ECMAScript without the unicode flag, such a sequence would mean a plain letter u, but I do not want to imitate that. It would turn a typing error into a pattern that compiles and quietly matches the wrong text. The same flag governs \u{...}, which without it means a repeated u. Matching here already goes by code point, so I take the braced form in its unicode sense.

Position handling is the part that is easiest to get wrong. When the chain of tests runs, i has already moved to the character after the backslash, so the escape starts at i - 1. The reader reports the index just past the escape, and I set i to one less than that, because the for loop adds one. For \uD83D\uDE00 at the start of a pattern, that end is 12, i becomes 11, and the loop goes on at 12. An escaped backslash followed by u0041 remains safe. The first two characters are consumed together, so u0041 is copied as ordinary text.

ecmaPattern and ecmaRegex keep their signatures, and no caller has to change. Since \u does not compile today, no pattern that works now can contain it as an escape, so the new branch cannot alter a working match. The white-space pattern \s+ that the custom transforms use goes through an earlier test in the chain and never gets to the reader. What does change is that ecmaPattern returns different text for a well-formed \u escape, and that such a pattern becomes usable.

Some comments have to follow the behaviour. The one on the escape branch says that an escape is consumed as a pair, which no longer holds for a well-formed \u escape. The description at the top of the file speaks only of constructs whose meaning differs, whereas this one is missing from PCRE2 altogether. The remark in ecmaRegex about isValid() is the natural place to say where bad \u escapes end up.

Tests should pin down matches as well as validity. \u00E9 should match é and not e, [\u0041-\u005A] should match Q and not q, and \u002E should match a full stop but not x. \u{1F600} and \uD83D\uDE00 should each match the emoji as one character, and the pair with {2} behind it should match two of them in a row. On the failing side, \u12, \u{}, \u{110000} and a lone \uD83D should all give an object whose isValid() is false.

@@ -1,7 +1,8 @@
 /*
  * Trims, changes case, counts and matches text by ECMAScript's rules on top of Qt strings. Pattern
  * matching rests on a one-pass rewrite: the pattern is copied character by character, constructs
- * whose meaning differs are replaced, and the result is compiled. Trimming asks the shared
+ * whose meaning differs or that PCRE2 lacks (the \u escapes) are replaced, and the result is
+ * compiled. Trimming asks the shared
  * white-space test, while patterns use a separate class text, so the two lists have to name the
  * same characters.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 const QString kEcmaWhitespaceClassBody = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
@@ -51,6 +53,78 @@
     return count;
 }
 
+namespace {
+
+// A code point named by a \u escape, and the index just past that escape.
+struct UnicodeEscape {
+    char32_t codePoint;
+    qsizetype end;
+};
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads \uHHHH, whose backslash stands at 'at'.
+std::optional<UnicodeEscape> readFourDigitEscape(QStringView pattern, qsizetype at) {
+    const qsizetype end = at + 6;
+    if (end > pattern.size() || !pattern.mid(at).startsWith(u"\\u"))
+        return std::nullopt;
+    char32_t value = 0;
+    for (qsizetype i = at + 2; i < end; ++i) {
+        const int digit = hexDigitValue(pattern[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return UnicodeEscape{value, end};
+}
+
+// Reads \u{H...}, with any number of digits up to the value 10FFFF.
+std::optional<UnicodeEscape> readBracedEscape(QStringView pattern, qsizetype at) {
+    if (!pattern.mid(at).startsWith(u"\\u{"))
+        return std::nullopt;
+    const qsizetype firstDigit = at + 3;
+    char32_t value = 0;
+    qsizetype i = firstDigit;
+    for (; i < pattern.size() && pattern[i] != u'}'; ++i) {
+        const int digit = hexDigitValue(pattern[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == pattern.size())
+        return std::nullopt;
+    return UnicodeEscape{value, i + 1};
+}
+
+// Reads either form; two four-digit escapes that make a surrogate pair are one code point.
+std::optional<UnicodeEscape> readUnicodeEscape(QStringView pattern, qsizetype at) {
+    const auto first = readFourDigitEscape(pattern, at);
+    if (!first)
+        return readBracedEscape(pattern, at);
+    if (QChar::isHighSurrogate(first->codePoint)) {
+        const auto second = readFourDigitEscape(pattern, first->end);
+        if (second && QChar::isLowSurrogate(second->codePoint))
+            return UnicodeEscape{QChar::surrogateToUcs4(static_cast<char16_t>(first->codePoint),
+                                                        static_cast<char16_t>(second->codePoint)),
+                                 second->end};
+    }
+    return first;
+}
+
+} // namespace
+
 QString ecmaPattern(const QString& pattern) {
     const QString anyButLineTerminator = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
     QString out;
@@ -58,7 +132,8 @@
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // An escape is consumed as a pair, so its second character never reaches the tests below:
+        // An escape is consumed as a pair, and a well-formed \u escape up to its last digit or
+        // brace, so none of the consumed characters reaches the tests below:
         // \. stays a literal dot and \[ opens no class.
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern[i + 1];
@@ -68,7 +143,11 @@
                 out += inClass ? kEcmaWhitespaceClassBody : u'[' + kEcmaWhitespaceClassBody + u']';
             else if (next == u'S' && !inClass)
                 out += QStringLiteral("[^") + kEcmaWhitespaceClassBody + u']';
-            else
+            else if (const auto escape = readUnicodeEscape(pattern, i - 1)) {
+                // \x{...} is always a literal, even for a dot or a bracket, in a class or out.
+                out += QStringLiteral("\\x{") + QString::number(static_cast<uint>(escape->codePoint), 16) + u'}';
+                i = escape->end - 1;
+            } else
                 out += c, out += next;
             continue;
         }
@@ -100,7 +179,7 @@
 
 QRegularExpression ecmaRegex(const QString& pattern, QRegularExpression::PatternOptions options) {
     // A pattern that PCRE2 rejects raises nothing here; it shows in the returned object's
-    // isValid().
+    // isValid(). A malformed \u escape or one that names a lone surrogate ends there too.
     QRegularExpression regex(ecmaPattern(pattern), options);
     return regex;
 }
